In the alert settings, a rise, fall or turnover alert that is switched on while its threshold is missing, blank or not a number is treated as if the threshold were 0. It then fires on almost any trading day, and the user is told that a limit was reached which nobody entered. An alert switched on without a readable, finite threshold should stay silent, and the price alert should follow the same rule. Thresholds that can be read, including an explicit 0 and texts like "0.05abc", must keep working as they do now, as must the codes, names and order of fired alerts.

The cause sits in numberOf. It returns 0 when the key is absent, 0 when the value is neither a number nor a text, and whatever strtod gives for a text, which is 0 for "" and for "abc". The caller therefore cannot tell "the user entered 0" from "there is nothing here to read". For a switch that does no harm, because only 1 counts as on. For a threshold it does, because 0 is a perfectly usable limit.

fromItem reads each switch and each threshold separately, so settings.rise becomes true on the strength of "bzf" alone, whatever "zf" holds. firedConditions then compares against the 0. A rise alert holds whenever the change is at or above 0. A fall alert holds whenever the change is at or below 0. A turnover alert holds as soon as the shown rate is above 0. On a day that trades at the previous close, a blank rise alert and a blank fall alert even fire together.

Take an item with "bzf" set to "1" and "zf" set to "", on a day whose shown change is 12 hundredths of a percent. Today zf reads as 0, change is 0.0012, the test 0.0012 + 1e-9 >= 0 is true, and the result holds condition 1 with the parameter 0. With the new reading "zf" yields no number, settings.rise is false, and that condition is not reported.

The second example has to stay as it is: "bdf" is "1", "df" is "0.05abc", and the shown change is -500 hundredths of a percent. The leading number 0.05 is read, change is -0.05, and -0.05 - 1e-9 <= -0.05 holds, so condition 2 fires with the parameter 0.05. The new reading still accepts the leading number, so the outcome is identical. Lenient reading is a stated property of this code, and I only want to separate "lenient" from "nothing there".

So the reader needs to return an optional. readNumber gives the number of a JSON number or of a text's leading part, and nothing otherwise. For texts I look at strtod's end pointer: if it has not moved from the start, no number was read. numberOf stays as a thin wrapper that turns "nothing" into 0, because the id, the switches and the comparison of "fp" values are all served well by that default.

A simpler idea is to ignore thresholds that are zero or negative at the point of comparison. I decide against it. A user can deliberately store 0, meaning "tell me once the stock is not down", and that alert works today. Filtering by value would silence such settings, while the real defect is the missing value. Deciding in fromItem, where the raw item is still at hand, keeps the two cases apart without needing another member in AlertThresholds.

Non-finite texts deserve the same treatment. strtod accepts "inf" and "nan", and a "zf" of "-inf" would make a rise alert hold on every day with a trade. I let readNumber return nothing for a value that is not finite. The other readers do not suffer from that: fenOf already maps non-finite values to 0, and a switch reading infinity was not equal to 1 before either.

The rule applies to four conditions, and each of them is currently spelled out twice: once in fromItem as a switch line and a value line, and once in firedConditions as a comparison with its code and name. Adding the check by hand four times would make it easy to miss one, or to pair "bdf" with the wrong value key. The chart points are already driven by kPoints, so I give the thresholds a table in the same spirit. A row of kThresholds holds the switch key, the value key, the two members of AlertThresholds, the code, the name and the comparison.

The comparisons need a common signature for that. I gather what they compare in a small DayReading with price, reference, change and turnover, and each comparison takes the reading and one threshold. priceReaches keeps its logic, including the rule that a reference equal to fp counts as set below. The other three keep their exact operators and the 1e-9 tolerance: rise and fall fire on reaching the value, and turnover has to be strictly above it.

The order of the rows matters. Results are pushed as price, rise, fall, turnover and then the chart points, and AlertEngine.cpp iterates over the returned list, so the order in which alerts go out probably follows from it. The table lists the rows in that same order, with the codes 32, 1, 2 and 3 and the same texts. The parameter is still the stored threshold.

For the price alert the effect is hardly visible. With "fp" blank, fp is 0, and with a positive reference the code takes the branch that needs the price at or below 0, which does not happen once a trade has been seen. Including it in the rule still makes sense, because the alert no longer depends on that coincidence. The switch member then says the same thing for all four thresholds.

stampReferencePrices needs a decision too, because it asks hasPriceAlert, which looks at the switch only. I leave that as it is. An alert without a readable "fp" cannot fire, so its "refp" does no harm, and if stamping skipped the item, a "refp" sent by the client would survive in it. When the user later enters a real price, the value in fen differs from 0 and a fresh reference is taken. A short comment there records why the two places differ.

Callers of fromItem see one difference: price, rise, fall or turnover can now be false although the item's switch is "1". AlertEntries.cpp builds its list from these objects. I expect it to care about the thresholds as they will be evaluated rather than about the raw switches, but that should be checked. The numeric members still read 0 when there is nothing to read, so code that looks only at those gets the same value for a blank field.

A test should store each of the three change and turnover switches as "1" with the threshold absent, empty and "abc", and expect no condition on a day that has a trade. It should also pin that "0" and the JSON number 0 still fire a rise alert on a day whose change is not negative, that "0.05abc" reads as 0.05, and that "-inf" leaves the rise alert off. One item with all four thresholds set and holding should confirm that the codes come out in the order 32, 1, 2, 3.

@@ -1,8 +1,10 @@
 /*
  * Turns one alert-settings item into thresholds and checks them against a security's day quote and
  * chart points. Reading is lenient: a number or a text's leading number is accepted, and a switch
- * counts only when it equals 1. Stored reference prices, in contrast, must be whole, positive
- * numbers. PassMemo caches the day quote and each chart's last-bar point per security, so one pass
+ * counts only when it equals 1. The switch of a threshold also needs a threshold to compare with:
+ * one that is missing, blank or no finite number leaves its condition off. Stored reference prices,
+ * in contrast, must be whole, positive numbers. PassMemo caches the day quote and each chart's
+ * last-bar point per security, so one pass
  * reads a security once however many accounts watch it. The kPoints table is indexed in the same
  * order as AlertThresholds::points.
  */
@@ -20,15 +22,31 @@
 
 namespace {
 
-// A field read leniently: a number, or a text's leading number; 0 otherwise.
-double numberOf(const nlohmann::json& item, const char* key) {
+// The number a field holds, read leniently: a number, or a text's leading number. None when the
+// field is missing, holds no number, or holds one that is not finite.
+std::optional<double> readNumber(const nlohmann::json& item, const char* key) {
     auto found = item.find(key);
-    if (found == item.end()) return 0;
-    if (found->is_number()) return found->get<double>();
-    // "0.05abc" reads as 0.05, and "abc" reads as 0.
-    if (found->is_string()) return std::strtod(found->get<std::string>().c_str(), nullptr);
-    return 0;
-}
+    if (found == item.end()) return std::nullopt;
+    double value = 0;
+    if (found->is_number()) {
+        value = found->get<double>();
+    } else if (found->is_string()) {
+        // "0.05abc" reads as 0.05, while "abc" and "" hold no number.
+        const std::string& text = found->get_ref<const std::string&>();
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same where a field without a number may count as 0.
+double numberOf(const nlohmann::json& item, const char* key) { return readNumber(item, key).value_or(0); }
+
+bool isOn(const nlohmann::json& item, const char* key) { return numberOf(item, key) == 1; }
 
 // A price threshold in fen, so that "5", "5.0" and "5.00" are one threshold.
 int64_t fenOf(double yuan) { return std::isfinite(yuan) && std::fabs(yuan) < 1e12 ? std::llround(yuan * 100) : 0; }
@@ -40,7 +58,7 @@
     return id > 0 && id < 4294967296.0 ? static_cast<uint32_t>(id) : 0;
 }
 
-bool hasPriceAlert(const nlohmann::json& item) { return item.is_object() && numberOf(item, "bp") == 1; }
+bool hasPriceAlert(const nlohmann::json& item) { return item.is_object() && isOn(item, "bp"); }
 
 // The item's reference price, when it holds a valid one.
 std::optional<double> referenceOf(const nlohmann::json& item) {
@@ -55,13 +73,30 @@
     return price;
 }
 
-// Whether the latest price has got to fp from the side of `reference`.
-bool priceReaches(double price, double fp, double reference) {
+// What the threshold conditions compare of a security's day.
+struct DayReading {
+    double price = 0;      // the latest, in yuan
+    double reference = 0;  // the price the alert counts from, in yuan
+    double change = 0;     // a fraction: 0.05 for 5 percent
+    double turnover = 0;   // a fraction too
+};
+
+// Whether the latest price has got to fp from the side of the reference.
+bool priceReaches(const DayReading& day, double fp) {
     // With reference 4.8 and fp 5, the alert fires once price ≥ 5, allowing a 1e-9 tolerance. With
     // reference 5.5 it fires at price ≤ 5. A reference equal to fp counts as set below.
-    if (reference <= fp) return price + 1e-9 >= fp;
-    return price - 1e-9 <= fp;
-}
+    if (day.reference <= fp) return day.price + 1e-9 >= fp;
+    return day.price - 1e-9 <= fp;
+}
+
+bool riseReaches(const DayReading& day, double zf) { return day.change + 1e-9 >= zf; }
+
+// With df 0.05, the alert fires when the change is at or below -0.05.
+bool fallReaches(const DayReading& day, double df) { return day.change - 1e-9 <= -df; }
+
+// Turnover must be strictly above the threshold, unlike the rise and fall checks, which fire on
+// reaching it.
+bool turnoverExceeds(const DayReading& day, double hsl) { return day.turnover - 1e-9 > hsl; }
 
 struct Point {
     const char* key;
@@ -78,23 +113,40 @@
     {"s_week", kPeriodWeek, false, 37, "周线出S点"}, {"s_60", 60, false, 38, "60分钟出S点"},
 };
 
+// A condition that compares the day with a threshold of the item.
+struct ThresholdRule {
+    const char* switchKey;
+    const char* valueKey;
+    bool AlertThresholds::*on;
+    double AlertThresholds::*value;
+    int cond;
+    const char* name;
+    bool (*holds)(const DayReading& day, double threshold);
+};
+// Fired conditions are reported in the order of these rows, before the B/S points.
+const ThresholdRule kThresholds[] = {
+    {"bp", "fp", &AlertThresholds::price, &AlertThresholds::fp, 32, "最新价达到", priceReaches},
+    {"bzf", "zf", &AlertThresholds::rise, &AlertThresholds::zf, 1, "涨幅达到", riseReaches},
+    {"bdf", "df", &AlertThresholds::fall, &AlertThresholds::df, 2, "跌幅达到", fallReaches},
+    {"bhsl", "hsl", &AlertThresholds::turnover, &AlertThresholds::hsl, 3, "换手大于", turnoverExceeds},
+};
+
 }  // namespace
 
 AlertThresholds AlertThresholds::fromItem(const nlohmann::json& item) {
     AlertThresholds settings;
     if (!item.is_object()) return settings;
     settings.goodsId = goodsIdOf(item);
-    settings.price = numberOf(item, "bp") == 1;
-    settings.rise = numberOf(item, "bzf") == 1;
-    settings.fall = numberOf(item, "bdf") == 1;
-    settings.turnover = numberOf(item, "bhsl") == 1;
-    settings.fp = numberOf(item, "fp");
-    settings.zf = numberOf(item, "zf");
-    settings.df = numberOf(item, "df");
-    settings.hsl = numberOf(item, "hsl");
+    for (const ThresholdRule& rule : kThresholds) {
+        // A switch without a readable threshold is off: taken as 0, a blank zf would fire on any
+        // day that is not down. A 0 the user entered is a threshold like any other.
+        const std::optional<double> value = readNumber(item, rule.valueKey);
+        settings.*rule.on = value.has_value() && isOn(item, rule.switchKey);
+        settings.*rule.value = value.value_or(0);
+    }
     settings.refp = referenceOf(item);
     // points has six entries, one per row of kPoints.
-    for (size_t i = 0; i < settings.points.size(); ++i) settings.points[i] = numberOf(item, kPoints[i].key) == 1;
+    for (size_t i = 0; i < settings.points.size(); ++i) settings.points[i] = isOn(item, kPoints[i].key);
     return settings;
 }
 
@@ -137,6 +189,8 @@
         for (const auto& item : storedData)
             if (item.is_object()) stored[goodsIdOf(item)] = &item;
     for (auto& item : data) {
+        // The switch alone decides here: an alert whose fp holds no number cannot fire, but a refp
+        // the client sent with it must not be kept either.
         if (!hasPriceAlert(item)) continue;
         const uint32_t id = goodsIdOf(item);
         std::optional<double> reference;
@@ -166,21 +220,19 @@
     const DayQuote& day = memo.dayQuote(quotes, security, now);
     // With no trade today nothing fires, not even a B/S point.
     if (day.price == 0) return fired;
-    const double price = day.price / 1000.0;
+    DayReading reading;
+    reading.price = day.price / 1000.0;
+    // An alert stored without a reference price (before they were kept) counts from where the day began.
+    reading.reference = settings.refp ? *settings.refp : day.prevClose / 1000.0;
     // The change and the turnover as every screen shows them: an alert fires when the screens show
     // its value reached.
-    const double change = static_cast<double>(shownChangePercent(day)) / 10000.0;
-    const double turnover = static_cast<double>(shownTurnoverRate(security, day)) / 10000.0;
-
-    // An alert stored without a reference price (before they were kept) counts from where the day began.
-    const double reference = settings.refp ? *settings.refp : day.prevClose / 1000.0;
-    if (settings.price && priceReaches(price, settings.fp, reference)) fired.push_back({32, "最新价达到", settings.fp});
-    if (settings.rise && change + 1e-9 >= settings.zf) fired.push_back({1, "涨幅达到", settings.zf});
-    // With df 0.05, the alert fires when the change is at or below -0.05.
-    if (settings.fall && change - 1e-9 <= -settings.df) fired.push_back({2, "跌幅达到", settings.df});
-    // Turnover must be strictly above the threshold, unlike the rise and fall checks, which fire
-    // on reaching it.
-    if (settings.turnover && turnover - 1e-9 > settings.hsl) fired.push_back({3, "换手大于", settings.hsl});
+    reading.change = static_cast<double>(shownChangePercent(day)) / 10000.0;
+    reading.turnover = static_cast<double>(shownTurnoverRate(security, day)) / 10000.0;
+
+    for (const ThresholdRule& rule : kThresholds) {
+        const double threshold = settings.*rule.value;
+        if (settings.*rule.on && rule.holds(reading, threshold)) fired.push_back({rule.cond, rule.name, threshold});
+    }
     for (size_t i = 0; i < settings.points.size(); ++i) {
         if (settings.points[i] && memo.pointOnLastBar(quotes, security, static_cast<int>(i), now))
             fired.push_back({kPoints[i].cond, kPoints[i].name, 0});
